The tests of the movement rules list an asset's movements with the operation numbers ascending, and a later day never carries a lower operation number. A rule that trusted list position, or compared numbers without looking at the day, would pass them. The expected answers should hold whatever order the movements are loaded in, and a failure should say which order broke. Cover also back-dated operations, merges of the same day and of the next, an operation on two allocations followed by another, and operation numbers that the asset does not have. These rules decide whether an operation may be undone.

The two tables of cases drive the rules with one fixed list per case. In the rows I am extending, the operation numbers never fall along the list, merges aside: 9 stands before 10, and 10 before 11 before 12. The dates never fall along it either. Among operations, list position, operation number and date therefore never contradict one another in these rows, and the tests cannot tell a rule that orders operations by position, or by number without the day, from one that follows the contract.

That matters because the contract is precise on this point. Operations are numbered in the order they are stored, a day's operations are undone from the last, and a movement of a later day always blocks. The database layer loads the movements and hands them over as a vector, and nothing in the contract promises a sorted vector. A rule that leaned on position would work until a query came back in another order.

The clearest example is a pair of write-offs of `Dia` numbered 10 and 11, asked about operation 10. The right answer is that 10 cannot be cancelled. With 10 listed first, a faulty rule that looks for a later list element also answers false, so the row passes. With the same movements listed as 11 then 10, the faulty rule finds nothing behind 10 and answers true. The expected value stays false, so running both orders exposes the fault.

I could add reversed copies of a few rows by hand, but that doubles the tables and leaves the choice of orders to whoever writes the next row. Generating the orders from each row covers the existing cases as well as later ones, and the rows stay readable. The lists are short: two movements give 2 orders and three give 6, so exhaustive permutation costs next to nothing and needs no random shuffle, which would make a failure hard to repeat.

`TodasAsOrdens` permutes indices and not the movements themselves. `std::next_permutation` needs an ordering, and `TMovimentoBem` is a plain struct without a comparison operator. Giving it one only for a test would mean touching the header, and sorting by a lambda would treat two equal rows as the same element. With indices starting at 0 and ascending, the `do` loop visits each order once and stops when the sequence wraps. `PodeCancelar` takes the date from the first movement with the wanted number, which is still sound in any order, because the rows that repeat a number give it the same day.

Order alone does not separate number from date, so new rows do that. A write-off 10 on `Dia` with a write-off 11 two days earlier must leave 10 cancellable: 11 has the higher number but belongs to another day. The present row about earlier movements uses number 9, so a rule that compared only numbers answers true there and passes. On the new row it would see 11 above 10, answer false and fail. The same list asked about 11 expects false, because 10 is dated after it. The second table gets the matching pair, where 11 on `Dia` is followed by a transfer 10 on the next day and the answer is true.

Merges carry operation number 0 and are not operations to undo. A merge on the write-off's own day therefore must not block the cancellation, whereas the present row with a merge on the next day rightly expects false. I also add an operation 10 on two allocations with an operation 11 later that day, where 10 expects false. It confirms that repeating a number does not hide a real successor, wherever that successor falls in the list.

`EhUltimaOperacaoDoDia` is described for a write-off or transfer of the asset, and the present check with 0 covers only the merge number. I add a separate test with operations 10 and 12 stored on `Dia`, asked about 9, 11 and 13. The interesting one is 13: no stored number is above it, so a rule that merely looked for a higher number would call it the last operation. The expected answer is false for all three, since none of them belongs to the asset.

With several orders behind one case name, the name alone no longer identifies a failure. I therefore print the operation numbers in the order under test after `c.nome`, through the small helper `Operacoes`. The existing rows keep their expected values, and both rules are still checked against `podeCancelar`. The new expectations rest on the documented contract, so any that failed would point at the rule and not at the table. The additions need only `<algorithm>`, `<numeric>` and `<string>`.

@@ -1,6 +1,9 @@
 #include "VexaRegrasMovimento.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <numeric>
+#include <string>
 
 namespace {
 
@@ -15,6 +18,31 @@
         if (m.CodigoOperacao == operacao)
             return !VexaRegrasMovimento::PossuiMovimentoAposData(movs, m.Data, operacao);
     return false;
+}
+
+// The same movements in every order: the rules go by date and operation number,
+// so the order in which the movements are loaded must not matter.
+std::vector<std::vector<M>> TodasAsOrdens(const std::vector<M> &movs)
+{
+    std::vector<std::size_t> indices(movs.size());
+    std::iota(indices.begin(), indices.end(), std::size_t(0));
+    std::vector<std::vector<M>> ordens;
+    do {
+        std::vector<M> ordem;
+        for (std::size_t i : indices)
+            ordem.push_back(movs[i]);
+        ordens.push_back(ordem);
+    } while (std::next_permutation(indices.begin(), indices.end()));
+    return ordens;
+}
+
+// The operation numbers in list order, to tell which order failed.
+std::string Operacoes(const std::vector<M> &movs)
+{
+    std::string numeros;
+    for (const auto &m : movs)
+        numeros += " " + std::to_string(m.CodigoOperacao);
+    return numeros;
 }
 
 TEST(RegrasMovimento, CancelamentoDeOperacoesDoMesmoDia)
@@ -40,10 +68,18 @@
          {{M::Baixa, 10, Dia}, {M::Baixa, 11, Dia}, {M::Transferencia, 12, Dia.addDays(3)}}, 11, false},
         {"a merge the next day", {{M::Baixa, 10, Dia}, {M::Aglutinacao, 0, Dia.addDays(1)}}, 10, false},
         {"earlier movements do not count", {{M::Transferencia, 9, Dia.addDays(-5)}, {M::Baixa, 10, Dia}}, 10, true},
+        {"a merge of its day", {{M::Baixa, 10, Dia}, {M::Aglutinacao, 0, Dia}}, 10, true},
+        {"a higher number on an earlier day", {{M::Baixa, 10, Dia}, {M::Baixa, 11, Dia.addDays(-2)}}, 10, true},
+        {"back-dated before a lower number", {{M::Baixa, 10, Dia}, {M::Baixa, 11, Dia.addDays(-2)}}, 11, false},
+        {"one operation on two allocations, another later that day",
+         {{M::Baixa, 10, Dia}, {M::Baixa, 10, Dia}, {M::Baixa, 11, Dia}}, 10, false},
     };
     for (const auto &c : casos) {
-        EXPECT_EQ(PodeCancelar(c.movimentos, c.operacao), c.podeCancelar) << c.nome;
-        EXPECT_EQ(VexaRegrasMovimento::EhUltimaOperacaoDoDia(c.movimentos, c.operacao), c.podeCancelar) << c.nome;
+        for (const auto &movs : TodasAsOrdens(c.movimentos)) {
+            EXPECT_EQ(PodeCancelar(movs, c.operacao), c.podeCancelar) << c.nome << ", order" << Operacoes(movs);
+            EXPECT_EQ(VexaRegrasMovimento::EhUltimaOperacaoDoDia(movs, c.operacao), c.podeCancelar)
+                << c.nome << ", order" << Operacoes(movs);
+        }
     }
 }
 
@@ -65,9 +101,14 @@
         {"two write-offs of the day, a transfer the next",
          {{M::Baixa, 10, Dia}, {M::Baixa, 11, Dia}, {M::Transferencia, 12, Dia.addDays(1)}},
          true},
+        {"a higher number on an earlier day", {{M::Baixa, 10, Dia}, {M::Baixa, 11, Dia.addDays(-2)}}, false},
+        {"a lower number on the next day", {{M::Baixa, 11, Dia}, {M::Transferencia, 10, Dia.addDays(1)}}, true},
+        {"a merge the next day", {{M::Baixa, 10, Dia}, {M::Aglutinacao, 0, Dia.addDays(1)}}, true},
     };
     for (const auto &c : casos)
-        EXPECT_EQ(VexaRegrasMovimento::PossuiMovimentoAposData(c.movimentos, Dia), c.posterior) << c.nome;
+        for (const auto &movs : TodasAsOrdens(c.movimentos))
+            EXPECT_EQ(VexaRegrasMovimento::PossuiMovimentoAposData(movs, Dia), c.posterior)
+                << c.nome << ", order" << Operacoes(movs);
 }
 
 TEST(RegrasMovimento, MovimentoAposData)
@@ -80,4 +121,13 @@
     EXPECT_FALSE(VexaRegrasMovimento::EhUltimaOperacaoDoDia(movs, 0));                // a merge is no operation
 }
 
+// A number that is no operation of the asset is never its last one, not even
+// when it is higher than every number stored.
+TEST(RegrasMovimento, OperacaoQueNaoEhDoBem)
+{
+    const std::vector<M> movs = {{M::Baixa, 10, Dia}, {M::Transferencia, 12, Dia}};
+    for (qint64 operacao : {9, 11, 13})
+        EXPECT_FALSE(VexaRegrasMovimento::EhUltimaOperacaoDoDia(movs, operacao)) << operacao;
+}
+
 } // namespace
